The picture tests read valid pictures in several ways, but some of them compare only one or two pixels, so a picture decoded wrongly elsewhere would pass. The stored 32-bit pixels, which drawing works on, are not compared at all. Compare whole pictures, stored values included, for 8-bit, 24-bit, run-length, preloaded and resource pictures. Also cover what has no check here yet: a bitmap that takes over a picture's pixels, a picture read directly from a module resource, a damaged file that was preloaded, and reading one file while another file's preload is pending.

These tests answer one question: does a valid picture come out with the right size, colours and pixels, whichever way it is read? Today the answer is uneven. The 8-bit test loops over the 5 x 3 pixels, and so does the run-length test. The 24-bit test, the preload test and the module test look at one or two positions and trust the rest.

The positions chosen make this worse than it looks. The small indexed picture has colour index (x + y) mod 4, so its top row is 0 1 2 3 0 and its bottom row is 2 3 0 1 2. Both rows begin and end with the same index. The module test checks (4, 2) and (0, 0), which are exactly such row ends.

Suppose the pixels of a preloaded resource came out mirrored left to right. Under the present lines, (4, 2) would still have colour 2, (0, 0) would still have colour 0, and the size would still be 5 by 3, so the test would pass. When the whole picture is compared, (1, 0) must have colour 1, while the mirrored picture has colour 3 there, so the test fails and names the position.

The 24-bit test has a similar gap. It checks (2, 1) against 0x112233 and (0, 0) against 0x102030, which leaves four of the six pixels unread. If (1, 0) came out as something other than 0x405060, nothing would notice. Comparing all six closes that gap, and the two present checks are still included, because those values are the last and the first of the list.

The second gap is the form in which pixels are stored. The present pixel checks all go through GetPixel. TBitmap promises a block of 0xffRRGGBB values through Bits(), and TDib gives its own through Pixels(). A TColor always has 0xff in its top byte, so GetPixel probably hides a stored value whose top byte is wrong. Drawing code works on the stored values, so I want them compared as well.

I could add more GetPixel lines to each test, but that repeats the weakness of picking positions by hand. I prefer one helper, ExpectPicture, which takes a TDib or a TBitmap, the expected width and the expected 0xRRGGBB colours with the top row first. Both classes offer Width, Height and GetPixel with the same meaning, so a template fits. Only the access to the stored pixels differs, and two small Stored overloads handle that.

Inside the helper the size checks have to be ASSERT_EQ, because a wrong size makes every later position meaningless. The expected height follows from the number of colours and the width: 15 colours at width 5 give 3, and 6 colours at width 3 give 2. The stored values are copied into an ordinary vector first, so for a TDib the comparison covers their number as well as their contents and never reads past the end of a short buffer. For a bitmap the copy has Stride() times Height() values, and since Stride() equals the width, the block is contiguous.

The expected colours should not come from the decoder. SmallPixels therefore computes them from the same (x + y) mod 4 rule that the bitmap bytes are built with, and the 24-bit colours become a named list, TruePixels, used both to build the file and to check it. I keep a few literal checks, such as red for colour 1 and green at (4, 2), because they do not pass through the shared expectation and would expose a mistake in it.

The run-length test already visits every pixel, but it decides the index with a nested conditional. I would rather start from fifteen pixels of the first colour and then set the three that the run-length data writes: two of colour 7 at the start of the bottom row, and one of colour 5 at (3, 1). The result is the same picture, it reads closer to the encoded bytes, and the stored values are now compared too.

The constructor TBitmap(TDib&&) is documented as taking the pixels over without a copy. A test of that needs the address of the pixels before the move and the address held by the bitmap afterwards. The vector's allocator has no state, so a moved vector keeps its buffer, and equal addresses are a fair thing to demand. Checking the whole picture as well makes sure that the size travels with the pixels. The call to std::move is the reason to include the utility header.

The preload test reads a file from its preload and then afresh, and it covers a missing file. It does not cover a file that exists but is damaged, where the worker thread fails in decoding and not in opening. TDib::Preload promises that the constructor then raises the error as usual, so a picture with a wrong signature must be refused for that reason under its own name.

The same test never reads one file while the preload of another is pending. That is the case where a mistaken match would hand back the wrong picture without any error. With the 24-bit file preloaded, reading the 5 x 3 file must still give the 5 x 3 picture, and the damaged file must still be refused. Reading the 24-bit file last must give its own six pixels, whether or not its preload has survived until then. This order also takes up the last preload normally, so it is unlikely to be still reading when the temporary folder is removed.

Resources need a test without any preload. TDib can be constructed from a module and an id, and this file does not try that yet. The test should compare the raw bytes, read an 8-bit and a 24-bit resource as pictures, get one as a device bitmap, and expect TXBadFile for both a damaged and a missing id. I leave the reason texts out here, since the wording for resources is probably the same as for files but is not promised.

Every new expectation rests on what the headers state or on what the existing tests already demand. The one to watch is the top byte of the stored pixels, which the headers document as 0xff but which has not been compared here before. None of this needs a change outside the tests.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::vector<std::uint32_t> FourColours = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
@@ -24,6 +27,44 @@
         for (int x = 0; x < 5; ++x)
             idx.push_back(std::uint8_t((x + y) % 4));
     return BmpBytes::Indexed8(5, 3, FourColours, idx);
+}
+
+// The colours of SmallIndexed, 0xRRGGBB, top row first.
+std::vector<std::uint32_t> SmallPixels() {
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgb.push_back(FourColours[std::size_t((x + y) % 4)]);
+    return rgb;
+}
+
+// The pixels as a picture or a bitmap holds them in memory, row after row.
+std::vector<std::uint32_t> Stored(const TDib& dib) {
+    return {dib.Pixels().begin(), dib.Pixels().end()};
+}
+
+std::vector<std::uint32_t> Stored(const TBitmap& bitmap) {
+    const std::uint32_t* const first = bitmap.Bits();
+    return {first, first + bitmap.Stride() * bitmap.Height()};
+}
+
+// A TDib or TBitmap has the given width, the height that follows from the number of colours,
+// and exactly those colours: 0xRRGGBB, top row first. They are stored as 0xffRRGGBB.
+template <typename Picture>
+void ExpectPicture(const Picture& picture, int width, const std::vector<std::uint32_t>& rgb,
+                   const char* what) {
+    ASSERT_EQ(picture.Width(), width) << what;
+    ASSERT_EQ(picture.Height(), int(rgb.size()) / width) << what;
+    std::vector<std::uint32_t> opaque;
+    for (const std::uint32_t p : rgb)
+        opaque.push_back(0xff000000u | p);
+    EXPECT_EQ(Stored(picture), opaque) << what;
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        EXPECT_EQ(picture.GetPixel(x, y).Pixel(), opaque[i])
+            << what << " (" << x << ", " << y << ")";
+    }
 }
 
 // Reading the picture raises TXBadFile naming the file, for the reason given.
@@ -45,16 +86,27 @@
     EXPECT_EQ(dib.BitsPixel(), 8);
     ASSERT_EQ(dib.NumColors(), 4);
     EXPECT_EQ(dib.GetColor(1), TColor(255, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dib.GetPixel(x, y), TColor::FromPixel(FourColours[std::size_t((x + y) % 4)]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dib.GetColor(i), TColor::FromPixel(FourColours[std::size_t(i)])) << i;
+    ExpectPicture(dib, 5, SmallPixels(), "picture");
 
     TBitmap bitmap(dib);
-    EXPECT_EQ(bitmap.Width(), 5);
+    ExpectPicture(bitmap, 5, SmallPixels(), "bitmap");
     EXPECT_EQ(bitmap.GetPixel(4, 2), TColor(0, 255, 0));
     TPalette palette(dib);
     EXPECT_EQ(palette.GetNumEntries(), 4);
     EXPECT_EQ(palette.GetEntry(2), TColor(0, 255, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(palette.GetEntry(i), dib.GetColor(i)) << i;
+}
+
+// A bitmap made from a picture that is given up holds the very pixels the picture held.
+TEST(Picture, aBitmapTakesOverThePixelsOfAPictureGivenUp) {
+    TDib dib = TDib::FromBytes(SmallIndexed(), "small.bmp");
+    const std::uint32_t* const pixels = dib.Pixels().data();
+    const TBitmap bitmap(std::move(dib));
+    EXPECT_EQ(bitmap.Bits(), pixels);
+    ExpectPicture(bitmap, 5, SmallPixels(), "taken over");
 }
 
 struct DamageCase {
@@ -74,9 +126,13 @@
     return bytes.replace(at, 4, Le32s({v}));
 }
 
+// The colours of TrueColour, 0xRRGGBB, top row first.
+const std::vector<std::uint32_t> TruePixels = {0x102030, 0x405060, 0x708090,
+                                               0xa0b0c0, 0xd0e0f0, 0x112233};
+
 // 3 x 2, 24 bits a pixel: rows of 12 bytes, as at 32 bits.
 std::string TrueColour() {
-    return BmpBytes::Rgb24(3, 2, {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x112233});
+    return BmpBytes::Rgb24(3, 2, TruePixels);
 }
 
 TEST(Picture, twentyFourBitFileKeepsPixels) {
@@ -85,8 +141,8 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.BitsPixel(), 24);
     EXPECT_EQ(dib.NumColors(), 0);
-    EXPECT_EQ(dib.GetPixel(2, 1), TColor::FromPixel(0x112233));
-    EXPECT_EQ(dib.GetPixel(0, 0), TColor::FromPixel(0x102030));
+    ExpectPicture(dib, 3, TruePixels, "picture");
+    ExpectPicture(TBitmap(dib), 3, TruePixels, "bitmap");
 }
 
 TEST(Picture, damagedFilesRaiseTheExceptionNamingTheFile) {
@@ -143,14 +199,11 @@
     rle.resize(offBits);
     rle += Bytes({2, 7, 0, 0, 0, 2, 3, 0, 1, 5, 0, 1});
     const TDib dib = TDib::FromBytes(rle, "rle.bmp");
-    ASSERT_EQ(dib.Width(), 5);
-    ASSERT_EQ(dib.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint32_t index = y == 2 && x < 2 ? 7 : y == 1 && x == 3 ? 5 : 0;
-            EXPECT_EQ(dib.GetPixel(x, y), TColor::FromPixel(palette[index]))
-                << "(" << x << ", " << y << ")";
-        }
+    std::vector<std::uint32_t> expected(15, palette[0]);
+    expected[5 * 2 + 0] = palette[7];
+    expected[5 * 2 + 1] = palette[7];
+    expected[5 * 1 + 3] = palette[5];
+    ExpectPicture(dib, 5, expected, "run-length coded");
 }
 
 // Reading a picture that was preloaded gives the same picture, or the same error, as reading
@@ -162,12 +215,21 @@
     TDib::Preload(dir.Path("map.bmp")); // only the latest preload is kept
     for (int i = 0; i < 2; ++i) {       // from the preload, then from the file
         const TDib dib(dir.Path("map.bmp").c_str());
-        EXPECT_EQ(dib.Width(), 5);
         EXPECT_EQ(dib.NumColors(), 4);
-        EXPECT_EQ(dib.GetPixel(4, 2).Pixel(), TColor::FromPixel(FourColours[2]).Pixel());
+        ExpectPicture(dib, 5, SmallPixels(), i == 0 ? "preloaded" : "from the file");
     }
     TDib::Preload(dir.Path("missing.bmp"));
     ExpectRefused(dir.Path("missing.bmp"), "cannot be opened", "preloaded");
+    dir.Write("bad.bmp", "XY" + SmallIndexed().substr(2));
+    TDib::Preload(dir.Path("bad.bmp"));
+    ExpectRefused(dir.Path("bad.bmp"), "signature", "preloaded, damaged");
+
+    // While one file's preload is pending, other files still read as themselves.
+    dir.Write("true.bmp", TrueColour());
+    TDib::Preload(dir.Path("true.bmp"));
+    ExpectPicture(TDib(dir.Path("map.bmp").c_str()), 5, SmallPixels(), "another one pending");
+    ExpectRefused(dir.Path("bad.bmp"), "signature", "another one pending");
+    ExpectPicture(TDib(dir.Path("true.bmp").c_str()), 3, TruePixels, "read after others");
 }
 
 // Bitmap resources decoded ahead on another thread are the pictures a module gives without a
@@ -180,10 +242,7 @@
         TModule module(dir.Path("."));
         module.Preload({7, 8, 9}); // 9: no such resource
         const TBitmap& seven = module.GetBitmap(7);
-        EXPECT_EQ(seven.Width(), 5);
-        EXPECT_EQ(seven.Height(), 3);
-        EXPECT_EQ(seven.GetPixel(4, 2).Pixel(), TColor::FromPixel(FourColours[2]).Pixel());
-        EXPECT_EQ(seven.GetPixel(0, 0).Pixel(), TColor::FromPixel(FourColours[0]).Pixel());
+        ExpectPicture(seven, 5, SmallPixels(), "preloaded resource");
         EXPECT_EQ(&module.GetBitmap(7), &seven);
         EXPECT_THROW(module.GetBitmap(8), TXBadFile);
         EXPECT_THROW(module.GetBitmap(9), TXBadFile);
@@ -192,4 +251,29 @@
     gone.Preload({7, 8, 9}); // the module goes while its preload may still be running
 }
 
+// Without a preload, a resource gives the picture its file holds, read as a TDib or as the
+// module's bitmap; a damaged or missing one raises TXBadFile.
+TEST(Picture, resourcesReadAsThePicturesTheyHold) {
+    TestDir dir;
+    dir.Write("7.bmp", SmallIndexed());
+    dir.Write("8.bmp", TrueColour());
+    dir.Write("9.bmp", "BM and no picture");
+    const TModule module(dir.Path("."));
+    EXPECT_TRUE(module.HasBitmap(7));
+    EXPECT_FALSE(module.HasBitmap(10));
+    EXPECT_EQ(module.BitmapBytes(7), SmallIndexed());
+
+    const TDib indexed(&module, 7);
+    EXPECT_EQ(indexed.BitsPixel(), 8);
+    EXPECT_EQ(indexed.NumColors(), 4);
+    ExpectPicture(indexed, 5, SmallPixels(), "8-bit resource");
+    const TDib trueColour(&module, 8);
+    EXPECT_EQ(trueColour.BitsPixel(), 24);
+    ExpectPicture(trueColour, 3, TruePixels, "24-bit resource");
+    ExpectPicture(module.GetBitmap(8), 3, TruePixels, "resource bitmap");
+
+    EXPECT_THROW(TDib(&module, 9), TXBadFile);
+    EXPECT_THROW(TDib(&module, 10), TXBadFile);
+}
+
 } // namespace
